In BIOS code, the interpreter holds a loaded value back for one instruction and then writes it into the register. If the instruction in that delay slot writes the same register itself, the older load still lands afterwards and destroys the newer result. This hits ALU results, call links, moves from COP0 and COP2, and a second load. The later write should stand and the earlier load should be lost, as on the console. An instruction that raises an address error in the slot writes no register, so the pending load must still arrive. LWL and LWR keep merging with the pending value.

The interpreter models the load delay slot with one latch: `s_ld_pend_armed`, `s_ld_pend_rt`, `s_ld_pend_val` and `s_ld_pend_age`. `delay_tracked_load` puts the old value back into the register and arms the latch with the loaded one. `exec_with_load_delay` then looks at the latch before each instruction. With age 0 it only raises the age to 1, so the instruction in the slot sees the old value. With age 1 it calls `ld_commit`, which writes the value.

What is missing is any look at what the slot instruction writes. `ld_commit` stores `s_ld_pend_val` into `regs[s_ld_pend_rt]` without asking whether the register has been written since the load. The only case that considers the slot instruction's register is the test for opcodes 0x22 and 0x26, which commits early so that LWL and LWR merge with the new value. Anything else, apart from a second load, that targets the same register has its result overwritten one instruction later.

Take v0 holding 1, a load in ROM that brings 7 into v0, and then an ADDIU that sets v0 to 5 from r0. After the load, v0 is 1 and the latch holds 7. The ADDIU runs with the age raised to 1 and leaves 5. Before the third instruction the latch commits and v0 becomes 7. On the console the later write wins, so the third instruction should see 5. With the load dropped as the ADDIU enters the slot, it does.

A second load to the same register is mostly right already, because `delay_tracked_load` re-arms the latch and thereby replaces the first load. The early return for `loaded == old` is the exception. Suppose v0 holds 3, the first load brings 9 and the second brings 3. The second load finds 3 equal to the old value and returns, leaving the latch armed with 9 at age 1, so v0 ends up as 9. If the first load is gone before the second one runs, the early return is harmless and v0 stays 3.

The first question is where to cancel. `set_reg` looks tempting, since most results pass through it. But it also serves the execution path without the load delay model, and the lockstep replay runs single instructions on a copy of the CPU through that path. Touching the latch there would let the replay cancel a load that belongs to the real run. It would also add a latch test to every register write.

Cancelling after the instruction has run does not work for calls either. When JAL or JALR does not leave its delay slot to the run loop, that slot is executed inside the call instruction. The slot goes through `exec_with_load_delay`, finds the age at 1 and commits the load over the fresh link register. The decision therefore has to be made before the instruction runs.

`exec_with_load_delay` is the natural place. Its branch for age 0 is exactly the moment when the delay slot is entered, and it is reached only when a load is pending. Ordinary code keeps paying one test of `s_ld_pend_armed`. Dropping the load there does not change what the instruction reads, because the register still holds the old value. An ADDIU that adds 1 to v0 in the slot computes old value plus one, and that sum remains.

Deciding beforehand requires the destination register of a word. I want that as a table over the existing dispatch index, in the same style as the other decode tables, with a kind per instruction. For SPECIAL words, the scoreboard's role table already marks those that name rd, so I derive the entries from it instead of repeating the list. JR has to be cleared explicitly, since it writes no register, and JALR needs its own kind because an rd of 0 links r31.

Some kinds depend on further fields. REGIMM words write r31 only when they are BLTZAL or BGEZAL, and they do so whether or not the branch is taken. COP0 and COP2 words write a general register only for the two move-from forms, with rs equal to 0 or 2. A GTE command has bit 25 set, which makes rs at least 16, so it falls out of the same test.

Faults need care. A halfword or word load from a misaligned address, or a JALR to a misaligned target, raises the address-error exception and writes nothing. If the pending load were dropped for such a word, its value would vanish with nothing in its place. Take a load of 7 into v0 followed by LH into v0 from address 0x1001: the LH faults, the load stays pending, and 7 arrives before the next instruction. So the destination helper checks alignment, using the same base register value the instruction is about to use.

LWL and LWR must keep their present behaviour: when they name the pending register, the load is committed first and they merge into it. I give them a separate kind, so that the slot function finds a matching destination and then chooses between commit and drop. The opcode comparison in `exec_with_load_delay` can then go, and the rule for the slot lives in one function.

The value 0 can safely mean that no register is written. The latch is presumably never armed for r0, because the tracked-load path excludes it. A word that names r0 as its destination therefore never matches `s_ld_pend_rt`. Words the interpreter does not run get no destination either, so an unsupported word does not cancel a load.

In `delay_tracked_load`, the test that the pending register differs from rt becomes unnecessary. By then a load of the same register has been dropped or committed. Even if one were still armed, committing it first would be harmless, because the next statement writes the old value back to rt and the latch is filled again. A load pending for another register is committed there as before. Discarding after a state restore is the same operation as dropping, so both can share one small helper.

Tests should step `exec_one_fetched` through three instructions at a BIOS address and check the register after the third. I would cover an ALU write, an ALU instruction that reads and writes the register, JAL with r31 pending, and MFC0. I would add the second load that brings back the old value and the misaligned LH that must leave the first load pending. An LWL after a load pins the merge, and a slot instruction that writes a different register pins the ordinary delay.

@@ -27,7 +27,9 @@
 namespace {
 
 // The load delay slot of BIOS code: one pending load, committed before the
-// second instruction after it.
+// second instruction after it. When the instruction between them writes the
+// same register, the later write stands and the load is dropped; LWL and LWR
+// merge with the loaded value instead, so the load is committed before them.
 int32_t s_ld_pend_armed;
 uint32_t s_ld_pend_rt;
 uint32_t s_ld_pend_val;
@@ -46,6 +48,20 @@
 uint32_t s_after_sp;    // calls: r29 when the call was made
 
 enum : uint8_t { ROLE_RS = 1, ROLE_RT = 2, ROLE_RD = 4, ROLE_RA = 8, ROLE_LOAD = 16 };
+
+// Which general register an instruction writes, for the load delay slot.
+enum : uint8_t {
+    DEST_NONE,
+    DEST_RT,
+    DEST_RD,
+    DEST_RA,         // JAL
+    DEST_REGIMM,     // r31 for BLTZAL and BGEZAL, none for BLTZ and BGEZ
+    DEST_JALR,       // rd, or r31 when rd is 0; none when the target is misaligned
+    DEST_COP_MOVE,   // rt for the moves from COP0 and COP2, none for their other words
+    DEST_LOAD_HALF,  // rt; none when the address is misaligned
+    DEST_LOAD_WORD,  // rt; none when the address is misaligned
+    DEST_MERGE,      // LWL and LWR: rt, merged with its newest value
+};
 
 // Registers each instruction names, for the load-delay scoreboard.
 constexpr auto make_op_roles() {
@@ -158,6 +174,29 @@
 }
 constexpr auto k_roles = make_roles();
 constexpr auto k_needs_check = make_needs_check();
+
+// Register written, by dispatch index. Instructions without a result in a
+// general register, and words the interpreter never runs, keep DEST_NONE.
+constexpr auto make_dests() {
+    struct T {
+        uint8_t v[128]{};
+    } t;
+    t.v[0x01] = DEST_REGIMM;
+    t.v[0x03] = DEST_RA;
+    for (int op = 0x08; op <= 0x0F; ++op) t.v[op] = DEST_RT;
+    t.v[0x10] = t.v[0x12] = DEST_COP_MOVE;
+    t.v[0x20] = t.v[0x24] = DEST_RT;  // byte loads are never misaligned
+    t.v[0x21] = t.v[0x25] = DEST_LOAD_HALF;
+    t.v[0x23] = DEST_LOAD_WORD;
+    t.v[0x22] = t.v[0x26] = DEST_MERGE;
+    for (int f = 0; f < 64; ++f) {
+        if (k_special_roles.v[f] & ROLE_RD) t.v[64 + f] = DEST_RD;
+    }
+    t.v[64 + 0x08] = DEST_NONE;  // JR names rd but writes no register
+    t.v[64 + 0x09] = DEST_JALR;
+    return t;
+}
+constexpr auto k_dests = make_dests();
 
 // One interpreted cycle is committed at once rather than batched, so devices
 // see interpreted code at instruction granularity.
@@ -632,10 +671,46 @@
     return v;
 }
 
+void ld_drop() { s_ld_pend_armed = 0; }
+
 void ld_commit(uint32_t *regs) {
     regs[s_ld_pend_rt] = s_ld_pend_val;
     regs[0] = 0;
-    s_ld_pend_armed = 0;
+    ld_drop();
+}
+
+// The general register that w, about to run, writes; 0 for none. A word that
+// raises the address-error exception writes none.
+uint32_t written_register(const CPUState *ctx, uint32_t w) {
+    const uint32_t base = ctx->r[f_rs(w)];
+    switch (k_dests.v[op_index(w)]) {
+        case DEST_RT:
+        case DEST_MERGE: return f_rt(w);
+        case DEST_RD: return f_rd(w);
+        case DEST_RA: return 31;
+        case DEST_REGIMM: return (f_rt(w) & 0x1E) == 0x10 ? 31 : 0;
+        case DEST_JALR:
+            if (base & 3) return 0;
+            return f_rd(w) ? f_rd(w) : 31;
+        case DEST_COP_MOVE: return (f_rs(w) & ~2u) == 0 ? f_rt(w) : 0;  // rs 0 and 2
+        case DEST_LOAD_HALF: return ((base + simm(w)) & 1) ? 0 : f_rt(w);
+        case DEST_LOAD_WORD: return ((base + simm(w)) & 3) ? 0 : f_rt(w);
+        default: return 0;
+    }
+}
+
+// w is about to run in the pending load's delay slot. It still reads the old
+// value; when it writes the load's register, its result replaces the load.
+// Decided before it runs: a call may run its own delay slot, which would
+// commit the load over the link. The pending register is never r0.
+void enter_load_delay_slot(CPUState *ctx, uint32_t w) {
+    s_ld_pend_age = 1;
+    if (written_register(ctx, w) != s_ld_pend_rt) return;
+    if (k_dests.v[op_index(w)] == DEST_MERGE) {
+        ld_commit(ctx->r);
+    } else {
+        ld_drop();
+    }
 }
 
 constexpr bool is_load_index(uint32_t i) { return i >= 0x20 && i <= 0x26; }
@@ -644,11 +719,13 @@
 constexpr bool index_runs(uint32_t i) { return !k_needs_check.v[i] || i == 0x01 || i == 0x10 || i == 0x12; }
 
 // A load in ROM or the first 64 KiB that changed rt: the next instruction
-// still sees the old value; the one after it the new.
+// still sees the old value; the one after it the new, unless the next one
+// writes rt itself. An earlier load still pending here is of another register
+// (enter_load_delay_slot settled one of rt), and its delay slot ends now.
 [[gnu::always_inline]] inline void delay_tracked_load(CPUState *ctx, uint32_t rt, uint32_t old) {
     uint32_t loaded = ctx->r[rt];
     if (loaded == old) return;
-    if (s_ld_pend_armed && s_ld_pend_rt != rt) ld_commit(ctx->r);
+    if (s_ld_pend_armed) ld_commit(ctx->r);
     ctx->r[rt] = old;
     s_ld_pend_armed = 1;
     s_ld_pend_rt = rt;
@@ -725,11 +802,10 @@
 template <bool DEFER = false>
 [[gnu::always_inline]] inline bool exec_with_load_delay(CPUState *ctx, uint32_t pc, uint32_t w, uint32_t *next_pc) {
     if (s_ld_pend_armed) {
-        uint32_t op = w >> 26;
-        if (s_ld_pend_age >= 1 || ((op == 0x22 || op == 0x26) && f_rt(w) == s_ld_pend_rt)) {
+        if (s_ld_pend_age >= 1) {
             ld_commit(ctx->r);
         } else {
-            s_ld_pend_age = 1;
+            enter_load_delay_slot(ctx, w);
         }
     }
     return exec_core<true, DEFER>(ctx, pc, w, next_pc);
@@ -837,7 +913,7 @@
     return rt;
 }
 
-void dirty_ram_ld_delay_discard() { s_ld_pend_armed = 0; }
+void dirty_ram_ld_delay_discard() { ld_drop(); }
 
 uint32_t fetch_word(uint32_t phys) { return ram_word(phys); }
 
